Several threads may read one read-only file at the same time, and each gets the right bytes. However, Windows makes them take turns: while one thread waits for a large read from the disk, a thread that wants a few bytes elsewhere in the same file waits too. On Windows, reads from different threads on one open file should be able to overlap, so that a long read does not hold up a short one. Callers should not have to change, and the bytes and counts returned by successful and end-of-file reads must stay as they are.

`OpenReadOnly` passes only `FILE_ATTRIBUTE_NORMAL` to `CreateFileA`, so the handle is a synchronous one. `ReadAt` then gives `ReadFile` an `OVERLAPPED` with the offset filled in. That solves half of the problem: no reader relies on the handle's file pointer, so two threads cannot mix up their positions. The comment above `ReadAt` says exactly this, and it is right as far as correctness goes.

The other half is waiting. Windows serialises the operations on a synchronous file handle: while one `ReadFile` is in progress, a second call on the same handle blocks until the first one finishes, even if it names another offset. An `OVERLAPPED` argument does not change that, because the behaviour belongs to the handle and not to the call. The interface promises that several threads may read one file at once without a lock, yet on Windows there is a lock after all, and it sits in the system.

Take thread A reading 64 MB at offset 0 from a file that is not in the cache, and thread B asking for 16 bytes at offset 100000000. The loop limits `want` to 0x40000000 bytes, so A's request goes out as a single `ReadFile`. Today, if B arrives just after A, it sleeps until all 64 MB have arrived and only then gets its 16 bytes. With an overlapped handle, B's request goes to the system at once, and A's progress no longer decides when B returns. Both still receive the same bytes as before.

The remedy is therefore to open the file with `FILE_FLAG_OVERLAPPED` and to have each call wait for its own read. I considered giving each thread its own handle, since separate handles are not serialised against each other. However, a `ReadOnlyFile` holds one handle and does not keep the path, so it would have to remember the name and a set of handles per thread. A reopen could also find a different file if the name had been replaced in the meantime. Mapping the file into memory would avoid `ReadFile` altogether, but a disk error would then surface as an exception in the copy instead of a short count.

With an overlapped handle, `ReadFile` may return FALSE with `ERROR_IO_PENDING`, which means that the read has started and not that it has failed. The present condition treats any FALSE as the end of the loop, so changing the flag alone would make `ReadAt` return 0 for a good read while the system was still filling the caller's buffer. The flag and the waiting code have to change together. `ReadPart` takes over one request: it starts the read, accepts the pending case, and collects the count with `GetOverlappedResult`, told to wait.

The wait needs an event in `hEvent`. Without one, `GetOverlappedResult` waits on the file handle, which is signalled when any read on it completes, so one thread could wake up because of another thread's read. I use one event per thread, kept in a `thread_local` `ReadEvent`. That is enough because `ReadPart` does not return while its read is outstanding, so a thread never has two reads in progress, however many files it uses. An event inside `ReadOnlyFile` would be shared by the threads and would bring the same confusion back.

The event is manual-reset, as `GetOverlappedResult` expects, and `ReadFile` resets it when it starts a request. It is created at the thread's first read, so threads that do not read files cost nothing, and the destructor closes it when the thread ends. Creating an event for every request would also be correct, but it would add two system calls to each small read. If no event can be created, `ReadPart` returns 0 before it starts anything, and the caller sees a short count, which is how this interface already reports an error. The next read then tries again to create it.

I pass a null pointer for the byte count to `ReadFile` and take the count from `GetOverlappedResult` in both cases. When the data is already cached, `ReadFile` may finish immediately and return TRUE. The event is then already signalled, so the second call returns at once with the count. One path for both outcomes is easier to trust than two.

The end of the file needs care, because it can now be reported in two places: by `ReadFile` itself or by `GetOverlappedResult` after a pending start. `ReadPart` returns 0 for both. For a 10-byte file, a request for 8 bytes at offset 6 gets 4 bytes in the first pass today, the second pass at offset 10 fails, and `ReadAt` returns 4. Under the new code the first `ReadPart` returns 4, the second returns 0, and the result is again 4. `GSoundFile.cpp` and `GSetFile.cpp` compare the returned count with the size they asked for, so this must not shift.

The loop in `ReadAt` keeps its limit per request and its stop on an empty read, and only the work of a single request moves out. `CreateFileA` keeps its access and sharing arguments, so which files can be opened, and who else may open them, should not change. The comment above `ReadAt` has to change, because it describes a synchronous handle.

A test should write a file whose bytes follow from their offsets, have several threads read different ranges through one `ReadOnlyFile` many times, and compare every buffer. It should also pin down the short read across the end, a read that starts exactly at the end and returns 0, and one thread alternating between two open files, since both use the same event. I would not assert on timing, because cached reads finish too quickly to show the difference reliably.

@@ -6,6 +6,37 @@
 #include <windows.h>
 
 namespace sys {
+
+namespace {
+
+// The event on which a thread waits for its own read of a ReadOnlyFile. The file handle cannot
+// serve for that, as it is signalled when any thread's read ends. A thread finishes each read
+// before it starts the next, so one event per thread is enough for all the files it reads.
+class ReadEvent {
+public:
+    ReadEvent() = default;
+    ~ReadEvent()
+    {
+        if (m_event) CloseHandle(m_event);
+    }
+    ReadEvent(const ReadEvent&) = delete;
+    ReadEvent& operator=(const ReadEvent&) = delete;
+
+    // Created at the thread's first read, with manual reset as GetOverlappedResult expects;
+    // null when the system cannot create it.
+    HANDLE Get()
+    {
+        if (!m_event) m_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        return m_event;
+    }
+
+private:
+    HANDLE m_event = nullptr;
+};
+
+thread_local ReadEvent t_readEvent;
+
+} // namespace
 
 // Windows file names are already case-insensitive and take backslashes.
 std::string ResolvePath(const char* path)
@@ -50,6 +81,8 @@
     return path && FileOperationAllowed(false);
 }
 
+// The handle is opened for overlapped reads: Windows carries out the operations of a synchronous
+// handle one after another, so its readers would wait for each other.
 struct ReadOnlyFile {
     HANDLE handle;
 };
@@ -58,7 +91,7 @@
 {
     if (!path || !*path) return nullptr;
     HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     return new ReadOnlyFile{h};
 }
@@ -77,22 +110,37 @@
     return static_cast<uint64_t>(size.QuadPart);
 }
 
-// Each read names its own offset (OVERLAPPED on a synchronous handle), so the handle's file
-// pointer is never relied on and concurrent readers do not disturb each other.
+namespace {
+
+// One request to the system: starts the read and waits until it has ended. Returns the number of
+// bytes read, 0 at the end of the file or on an error.
+DWORD ReadPart(HANDLE handle, uint64_t offset, void* buffer, DWORD want)
+{
+    OVERLAPPED where{};
+    where.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    where.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    where.hEvent = t_readEvent.Get();
+    if (!where.hEvent) return 0;
+    if (!ReadFile(handle, buffer, want, nullptr, &where) && GetLastError() != ERROR_IO_PENDING)
+        return 0;
+    DWORD got = 0;
+    if (!GetOverlappedResult(handle, &where, &got, TRUE)) return 0;
+    return got;
+}
+
+} // namespace
+
+// Each read names its own offset and waits on its own thread's event, so concurrent readers
+// neither disturb each other nor take turns on the handle.
 size_t ReadAt(ReadOnlyFile* file, uint64_t offset, void* buffer, size_t size)
 {
     if (!file || !buffer) return 0;
     size_t done = 0;
     while (done < size) {
-        uint64_t at = offset + done;
-        OVERLAPPED where{};
-        where.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
-        where.OffsetHigh = static_cast<DWORD>(at >> 32);
         size_t left = size - done;
         DWORD want = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
-        DWORD got = 0;
-        if (!ReadFile(file->handle, static_cast<char*>(buffer) + done, want, &got, &where) || got == 0)
-            break;
+        DWORD got = ReadPart(file->handle, offset + done, static_cast<char*>(buffer) + done, want);
+        if (got == 0) break;
         done += got;
     }
     return done;
